When decode or extract gets a DVD source that cannot be opened, such as a mistyped path or a drive without a disc, the error looks the same as for a source holding no title set. Include the system's reason, so the user knows what to correct.

When openTitleSet has no title set to offer, it prints the STR_ERROR_25 text, a colon and the source, then returns kExitFailed. That line is the same for a folder with nothing useful in it and for a path that does not exist. unreadableFile already does better for plain files: it tries fopen and prints strerror of the saved errno. Both decode and extract go through openTitleSet, so both give the vaguer message for a DVD source.

The check in unreadableFile is what openTitleSet needs, but calling unreadableFile there would replace the STR_ERROR_25 text with "cannot open" and would need a command name that openTitleSet does not receive. I therefore move the fopen attempt into a file-local helper, openProblem, which returns the system's reason or an empty string. unreadableFile keeps its wording and exit status, and openTitleSet appends the reason to its present line. I prefer fopen to stat because stat can succeed on a folder without read permission or on a drive with no disc, while opening either one normally fails with a useful errno.

For a missing /discs/flim, the present output is the STR_ERROR_25 text followed by ": /discs/flim". The new output continues with ": No such file or directory", as Linux words ENOENT. For an existing, readable but empty folder, fopen in "rb" mode succeeds on Linux, so openProblem returns an empty string and the line stays exactly as it is today. The helper reads errno directly after the failed fopen, so no other call can overwrite it.

The source is opened only once the search has failed, so a source with a usable title set sees no extra work. A test should pin down the missing path with its reason, the empty folder without one, and kExitFailed for both. It should also confirm that unreadableFile still prints "cannot open" with the reason for a missing file. A test that compares the whole line for a missing DVD source would need the new ending; I still have to check whether one exists.

@@ -25,14 +25,21 @@
     return kExitUsage;
 }
 
-std::optional<int> unreadableFile(const char* command, const std::string& source) {
+// The system's reason why a source cannot be opened for reading; empty when
+// it can. A folder opens as well, whatever it holds.
+static std::string openProblem(const std::string& source) {
     if (std::FILE* f = std::fopen(source.c_str(), "rb")) {
         std::fclose(f);
-        return std::nullopt;
+        return {};
     }
-    const int error = errno;
+    return std::strerror(errno);
+}
+
+std::optional<int> unreadableFile(const char* command, const std::string& source) {
+    const std::string problem = openProblem(source);
+    if (problem.empty()) return std::nullopt;
     std::fprintf(stderr, "zembra %s: cannot open %s: %s\n", command, source.c_str(),
-                 std::strerror(error));
+                 problem.c_str());
     return kExitFailed;
 }
 
@@ -56,7 +63,11 @@
                                 std::to_string(*setNumber),
                             source);
     }
-    std::fprintf(stderr, "%s: %s\n", host.text("STR_ERROR_25").c_str(), source.c_str());
+    // A source that does not even open (a wrong path, a drive without a disc)
+    // is told with the system's reason; one that opens just holds no set.
+    const std::string problem = openProblem(source);
+    std::fprintf(stderr, "%s: %s%s%s\n", host.text("STR_ERROR_25").c_str(), source.c_str(),
+                 problem.empty() ? "" : ": ", problem.c_str());
     return kExitFailed;
 }
 
